In the server start tests, the helper that runs the server in a child process can answer 0, its value for "all well", when no server ran. This happens when the child cannot be created or when waiting for it fails. A child that a signal kills yields a number without the signal, and an exception escaping the child's steps can go on into the test framework inside the child. Such runs should never count as good ones, and the answer should tell them apart. The helper's answers for a failed check, a throwing check and a killed server should be tested too.

RunServer forks, lets the child do the work and turns the child's wait status into a number for the tests to compare. Its value is that 0 means a server started, passed the body's checks and stopped. At present that does not hold, because the results of both system calls are trusted: the value of `::fork()` is compared only with 0, and the value of `::waitpid` is dropped.

The failed fork is the clearest case. Here `pid` is -1, so the `pid == 0` block is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child around, the call returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunServer answers 0 although no server process existed. With the failure checked, the same input answers 300 and the test fails with the text of errno.

A failed wait goes wrong in the same way even when the child does exist. If SIGCHLD is ignored in the parent, for instance, the kernel discards the child's status, and `::waitpid` fails with ECHILD. A child whose body answered 5 is then reported as 0, because `status` was never written. I want 301 there. An interrupted wait is different, since EINTR says nothing about the child, so the wait is simply repeated until it returns something else.

I choose 300 and 301 because an exit status has eight bits, so `WEXITSTATUS` cannot exceed 255 and neither number can be confused with a child's own answer. I also report both cases through ADD_FAILURE with strerror, because the number alone does not say whether the process limit or something else was the cause. errno is copied before the failure message is built, since building it may allocate and disturb errno.

A child ended by a signal is already no success, but the fixed 200 does not say which signal it was. A segmentation fault, an abort from a broken lock rule and a kill from outside all look alike. Returning the negated signal number keeps these cases apart from each other and from every exit code: a server killed with SIGKILL gives -9 on Linux, where it gives 200 today. The call passes no WUNTRACED, so a status that is not an exit is a signal, and no third branch is needed.

The last gap is inside the child. It is a copy of the whole test process, so an exception that leaves the `pid == 0` block unwinds into gtest. By default gtest catches it, records a failure in the child's copy and carries on with the remaining tests there, as a second parent. The body's own exceptions are probably caught already and answered with 103. The other steps, such as naming the server or finalising the library, should have an answer as well.

For that I put a small local object at the top of the child's block, whose destructor calls `::_exit(104)`. The normal path ends in `::_exit(code)`, which runs no destructors, so the object acts only during unwinding. Wrapping the block in another try would do the same, but it would reindent every step for one extra code. If gtest is told not to catch exceptions, there may be no unwinding at all. In that case the process terminates with SIGABRT, which the parent now reports as a negative number.

The comment above RunServer has to follow. It names only 0, 100 and 101 besides the body's answer, so I list the remaining exit codes there, the negative answers and the two values above 255. A body should keep its check numbers small and clear of these, as the numbers in the existing tests are. Those tests compare with 0 and 100, and both keep their meaning.

The helper's answers deserve a test of their own, because the other tests rest on them. A body that throws should give 103, and the log should still contain the "Database kernel terminated" line, which shows that the server was stopped after the exception. I run this case first, so that no earlier run in the same folder can have written that line. A body that returns 7 should give 7 through an orderly stop. A body that raises SIGKILL should give -SIGKILL, which is the one check here that the present code would fail.

I leave the fork and wait failures without a test. Forcing fork to fail means lowering the process limit, which does not bind a privileged user, and ignoring SIGCHLD in the parent would change a process-wide setting for the other tests. I also do not start the server again after the kill, because what the system database keeps through such an end is a separate question about the kernel and not about this helper.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,25 @@
 }
 
 // Runs the server in a child process: initialise in folder, start, body (which answers 0
-// when all its checks held, else the number of the failed one), stop. The exit code:
-// 0 all well, 100 the start failed, 101 the stop failed, else body's answer.
+// when all its checks held, else the number of the failed one), stop. Answers the child's
+// exit code: 0 all well, 100 the start failed, 101 the stop failed, 102 the server library
+// was not initialised, 103 body raised an exception, 104 another step raised one, else
+// body's answer. A child ended by a signal gives the signal's number negated. 300 when no
+// child could be made and 301 when its end could not be waited for (no exit code is that
+// high), each also a failure of the test with the system's reason.
 int RunServer(const std::string& folder, const std::function<int(LSRV_Server&)>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 300;
+  }
   if (pid == 0) {
+    // An exception that went on into gtest would have the child run the remaining tests as
+    // a second parent: the child ends here instead.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { ::_exit(104); }
+    } exitOnUnwind;
     const std::string host = folder + "/lserver";
     const char* argv[] = {host.c_str(), nullptr};
     int code = 0;
@@ -97,11 +115,43 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 301;
+  }
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+// RunServer itself: the other tests rest on its telling a bad run from a good one.
+TEST(SystemDatabaseServer, RunsThatEndBadlyAreToldApart) {
+  ServerFolder folder;
+  folder.WriteConfig("databases");
+
+  // A body that throws: no success, and the server is stopped all the same.
+  EXPECT_EQ(RunServer(folder.path(), [](LSRV_Server&) -> int { throw std::runtime_error("a check that throws"); }),
+            103)
+      << folder.Logs();
+  const std::string logs = folder.Logs();
+  EXPECT_NE(logs.find("Database kernel terminated\n"), std::string::npos) << logs;
+
+  // The number of a failed check comes through the stop unchanged.
+  EXPECT_EQ(RunServer(folder.path(), [](LSRV_Server&) { return 7; }), 7) << folder.Logs();
+
+  // A server killed while it runs: the signal is named.
+  EXPECT_EQ(RunServer(folder.path(),
+                      [](LSRV_Server&) {
+                        ::raise(SIGKILL);
+                        return 0;
+                      }),
+            -SIGKILL)
+      << folder.Logs();
+}
 
 TEST(SystemDatabaseServer, RegistrationsSurviveRestartsAndStopsCloseInOrder) {
   ServerFolder folder;
